The UTF-8 tests leave much of what the text module promises unchecked. Nothing pins the visible forms that escape_controls writes, although that function keeps escape sequences from peers and agents off the terminal. decode_utf8, is_valid_utf8 and is_white_space are not called directly either, and code_point_at is only asked about the start of a text, never taken through a mixed one. Please add checks for these, including the first and last C1 control and CR LF when line breaks are not kept. Existing checks must stay, and the program itself must not change.

The loop over the code point cases looks at one function from one position: it calls code_point_at(c.text, 0) and compares valid, length and code. That is a good table of well-formed and malformed sequences, but the header promises the same facts through two more functions. decode_utf8 returns the length of the sequence or 0, and is_valid_utf8 answers for a whole text. Neither gets a direct check, so either could drift away from code_point_at unnoticed.

The more serious gap is escape_controls. The control test asks has_controls whether a text contains a control, which is only the question and not the remedy. The header says that controls from peers, imports and agents are written in a visible form so that no escape sequence reaches the terminal. If escape_controls dropped a tab, or left a C1 control in place, these tests would still pass.

I reuse the existing tables where they already hold the right inputs. Each code point case is either a single complete sequence or a text that starts with a malformed one, so c.valid is also the right answer for is_valid_utf8(c.text). The expected result of decode_utf8 is c.length for a valid case and 0 otherwise. Take "\xE2\x80", which is cut short: today the loop only sees a step with valid false, code 0 and length 1. With the new checks it also requires decode_utf8 to return 0 and is_valid_utf8 to return false.

I compare the code that decode_utf8 writes only when the case is valid. The header says what the function returns when no well-formed sequence starts at the position, but it does not say what the output parameter then holds. A check on that value would pin an accident of the implementation. code_point_at is different, because its code is documented as 0 for a malformed byte, and the existing check on step.code covers that.

A table of first steps cannot show that a walk stays in phase, so I add a separate walk through one mixed text. It holds "a", U+00E9, the three bytes of an encoded surrogate, U+1F680 and a cut sequence of two bytes. The expected lengths are 1, 2, 1, 1, 1, 4, 1, 1, which add up to the 12 bytes of the text. A decoder that skipped the surrogate as one unit of three bytes would produce a different list. The walk also encodes each valid code point again and compares the result with the text minus its malformed bytes. An ASSERT_GT on the step length stops the test if a step is ever 0, since the loop would otherwise never end.

For has_controls I add the two ends of the C1 range, U+0080 and U+009F. The present C1 case is U+0085, which lies inside the range, so an off-by-one error at either bound would slip through. The neighbouring case with U+00A0 already sits just above the upper end and expects false. I also add CR LF with keep_line_feed false, which must count as a control because the header excuses a line break only when the flag is set.

In the same loop, every text now goes through escape_controls, and the result must satisfy has_controls no longer, under the same flag. This is the property that matters for the terminal, and it costs little because the loop already builds both the bare and the padded form. It holds for the malformed case "cut \xC2" as well, without my having to say how a malformed byte is printed. The header does not spell that out, so I leave it open.

That property alone would accept a function that simply deletes controls, so a second table fixes the exact output. For example, "line\r\nbreak" with keep_line_feed true must come back unchanged, while with false it must become the same words with a visible \r\n between them, four printable characters. Likewise "c1 \xC2\x85 \xC2\x99" must come back with \u{85} and \u{99} in place of the two controls. Today no check compares either result with anything.

One detail needs care in that table. The header writes the byte form as \xHH and does not say whether hexadecimal letters are upper or lower case. I therefore choose controls whose codes contain only decimal digits, such as 0x07, 0x85 and 0x99. ESC and DEL would force a guess about the case of a letter. The property check in the loop still covers both of them, because their texts are in the has_controls table.

For is_white_space I could list a few spaces and a few non-spaces, but the function claims to be exactly the Unicode White_Space property, which is a short, closed list of 25 code points. It is simpler to run through all values up to U+10FFFF, collect those for which the function returns true, and compare the two vectors once. A missing U+1680 or a wrongly included U+200B then shows up directly in the failure output. Comparing one vector also avoids more than a million separate expectations.

The new code uses std::vector, so that header joins the includes. I also include cstddef and cstdint, because the tests name std::size_t and std::uint32_t and should not depend on other headers for them. All new expectations come from the contracts in the header, so I expect them to hold without any change to the implementation. If one fails, it points to a difference between the documentation and the code that is worth knowing about.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -33,7 +36,34 @@
     EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(step.length, c.length) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(step.code, c.code) << testing::PrintToString(std::string(c.text));
+    char32_t code = 0;
+    EXPECT_EQ(decode_utf8(c.text, 0, code), c.valid ? c.length : 0) << testing::PrintToString(std::string(c.text));
+    if (c.valid) {
+      EXPECT_EQ(code, c.code) << testing::PrintToString(std::string(c.text));
+    }
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
   }
+}
+
+TEST(CodePointAt, WalksMixedTextToItsEnd) {
+  // "a", U+00E9, an encoded surrogate, U+1F680 and a sequence cut short.
+  const std::string_view text = "a\xC3\xA9\xED\xA0\x80\xF0\x9F\x9A\x80\xE2\x80";
+  const std::vector<std::size_t> expected = {1, 2, 1, 1, 1, 4, 1, 1};
+  std::vector<std::size_t> lengths;
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePointStep step = code_point_at(text, i);
+    ASSERT_GT(step.length, 0u);
+    lengths.push_back(step.length);
+    if (step.valid) {
+      append_utf8(step.code, kept);
+    }
+    i += step.length;
+  }
+  EXPECT_EQ(lengths, expected);
+  EXPECT_EQ(kept, "a\xC3\xA9\xF0\x9F\x9A\x80");
+  EXPECT_FALSE(is_valid_utf8(text));
+  EXPECT_TRUE(is_valid_utf8(kept));
 }
 
 // A control anywhere in a text is found, in long texts too; bytes that only
@@ -54,14 +84,41 @@
       {"line\r\nbreak", true, false},
       {"line\nbreak", false, true},
       {"cr\ronly", true, true},
+      {"line\r\nbreak", false, true},
+      {"c1 \xC2\x80", true, true},  // the first C1 control
       {"c1 \xC2\x85", true, true},
+      {"c1 \xC2\x9F", true, true},  // the last C1 control
       {"latin \xC2\xA0", true, false},  // a no-break space after the same lead byte
       {"cut \xC2", true, false},
   };
   for (const Case& c : cases) {
     for (const std::string& text : {std::string(c.text), padding + std::string(c.text) + padding}) {
       EXPECT_EQ(has_controls(text, c.keep_line_feed), c.expected) << testing::PrintToString(text);
+      const std::string escaped = escape_controls(text, c.keep_line_feed);
+      EXPECT_FALSE(has_controls(escaped, c.keep_line_feed)) << testing::PrintToString(text);
     }
+  }
+}
+
+// A control gets its visible form; the text around it stays as it is.
+TEST(EscapeControls, WritesControlsInTheirVisibleForm) {
+  struct Case {
+    std::string_view text;
+    bool keep_line_feed;
+    std::string_view escaped;
+  } cases[] = {
+      {"caf\xC3\xA9", true, "caf\xC3\xA9"},
+      {"a\tb", true, "a\\tb"},
+      {"line\nbreak", true, "line\nbreak"},
+      {"line\r\nbreak", true, "line\r\nbreak"},
+      {"line\nbreak", false, "line\\nbreak"},
+      {"line\r\nbreak", false, "line\\r\\nbreak"},
+      {"cr\ronly", true, "cr\\ronly"},
+      {"\x07 bell", true, "\\x07 bell"},
+      {"c1 \xC2\x85 \xC2\x99", true, "c1 \\u{85} \\u{99}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape_controls(c.text, c.keep_line_feed), c.escaped) << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -94,5 +151,19 @@
   }
 }
 
+TEST(IsWhiteSpace, HoldsForExactlyTheUnicodeWhiteSpaceProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (is_white_space(code)) {
+      found.push_back(static_cast<std::uint32_t>(code));
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace kiv
